When a page TIFF cannot be opened, tagged, written or completed, PageTiffWriter only returns false, and libtiff's own messages about the file are discarded. A page whose writer goes away before it is finished also disappears without a word. Whoever investigates a missing fax page therefore cannot tell an existing file from a full disk or a missing row. When LUMI_PAGE_TIFF_DEBUG is set in the environment, these failures should be explained on standard error, with the file's path, the cause and libtiff's messages. Without the variable, output must stay as quiet as today, and results must not change either way.

PageTiffWriter has several distinct ways to fail, and all of them look the same from outside. The path overload of Open returns false when ::open gives a negative descriptor. The FreshFile overload returns false when libtiff cannot take the descriptor or when a tag is refused. WriteRow and Finish have their own conditions, and they too collapse into a bare false. The destructor abandons a file that is still open and says nothing.

The callers do not add the missing detail. The page renderer chains Open and RenderInto with a logical AND, and the cover drawing code tests Open, WriteRow and Finish as plain booleans. The reason therefore has to be recorded at the point of failure, while errno, rows_ and libtiff's message still exist. After that point only the boolean survives.

libtiff's messages are lost on purpose. QuietTiffOptions installs error and warning handlers that return 1 and do nothing else, because the process-wide handlers would print on standard error and the caller is meant to tell the user in its own words. I want to respect that decision, so printing unconditionally is out. The diagnostics are for someone investigating a failure, and they stay off unless LUMI_PAGE_TIFF_DEBUG is present in the environment. Any value counts, including an empty one, and the variable is read once per process, on first need.

I also consider carrying the reason out through the class, for example as a last-error string that callers could read. That would need a new public member and changes in each caller, and the user-facing text would still be the caller's own. An opt-in line on standard error keeps the interface and the return values as they are, so it suits the need better. Changing QuietTiffOptions itself is also wrong, because other users of that helper probably rely on its silence.

For libtiff's messages I replace the two handlers on the options object, and only when diagnostics are wanted. The replacement formats the message, prefixes it with the module name that libtiff passes, and returns 1 just as the quiet handler does, so the process-wide handlers still do not run. The handler needs the path, and I pass it the address of path_ as user data. That pointer stays valid because the writer can be neither copied nor moved, and because the destructor body runs before path_ is destroyed. Any message that libtiff emits while an abandoned file is being closed can therefore still use it safely.

Take an existing file at /tmp/p.tif as the first example. Today Open returns false because the flags include O_EXCL, and nothing is printed. With the variable set, Open still returns false, but standard error also gets "page TIFF /tmp/p.tif: cannot create the file: File exists", where the last part is the system's text for EEXIST. A missing directory or a refused permission gives a different ending, and that is exactly the distinction that is lost now.

Row counts are the second example. If a caller supplies 2291 rows and then calls Finish, the condition rows_ != kPageHeight holds, the file is abandoned and the result is false. That outcome stays, and the diagnostic reads "finished with 2291 of 2292 rows". In the opposite case, the first 2292 rows are accepted and the next call to WriteRow fails because rows_ has reached kPageHeight. The new line for that call says that more than 2292 rows were given.

One failure should not flood the output. WriteRow sets failed_ on its first failure, and every later call also fails, so a caller that ignored the result could produce a line per row. I report from WriteRow only while failed_ is still false. Finish and the destructor also stay silent about a writer that has already failed, because the cause has been given. WriteRow on a writer with no open file gets no line of its own either, since the failed Open normally explains it already.

The destructor deserves a line because it covers a case that no return value reports. If rendering stops halfway for its own reasons, the writer simply goes out of scope while tif_ is still set, and the file is abandoned. Saying how many rows had arrived tells the investigator that the renderer gave up and that the TIFF side did not fail. The message is formatted into a fixed buffer of 512 characters, so this code in the destructor builds no string that could throw. A longer message is cut short, which is acceptable for a diagnostic.

Two details protect existing behaviour. The reporting function saves errno and restores it, so a caller that looks at errno after a failed Open is not misled by the printing. In Finish, the condition keeps its order, so TIFFWriteDirectory still runs only when no row has failed and the count is right. Only inside the failing branch do I work out which of the three reasons applied.

A test should pin down both modes, in separate processes because the variable is read only once. Without the variable, opening an existing path returns false and leaves standard error empty. With it, the same call returns false and prints a single line containing the path. A page finished one row short should mention 2291 and 2292, and a complete page should still succeed. I would not compare libtiff's own wording, because it can differ between library versions.

@@ -3,14 +3,60 @@
 #include "conversion/page_layout.h"
 #include "conversion/quiet_tiff.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <tiffio.h>
 #include <unistd.h>
 
 namespace lumi {
 
+namespace {
+
+// Whether to say on standard error why a page file failed. Off unless LUMI_PAGE_TIFF_DEBUG is
+// set: the user is told by the caller, in its own words.
+bool DiagnosticsWanted() {
+    static const bool wanted = std::getenv("LUMI_PAGE_TIFF_DEBUG") != nullptr;
+    return wanted;
+}
+
+// Writes one line about the page file at path, when that is wanted. Leaves errno as it was.
+void Diagnose(const std::string& path, const char* format, ...) {
+    if (!DiagnosticsWanted()) {
+        return;
+    }
+    const int savedErrno = errno;
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "page TIFF %s: %s\n", path.c_str(), text);
+    errno = savedErrno;
+}
+
+// Passes on libtiff's errors and warnings; path is the writer's std::string. Returns 1, as the
+// quiet handlers do, to keep the process-wide handlers out of it.
+int DiagnoseTiff(TIFF*, void* path, const char* module, const char* format, va_list args) {
+    char text[512] = "";
+    std::vsnprintf(text, sizeof(text), format, args);
+    Diagnose(*static_cast<const std::string*>(path), "libtiff: %s: %s", module ? module : "-",
+             text);
+    return 1;
+}
+
+} // namespace
+
 PageTiffWriter::~PageTiffWriter() {
     if (tif_) {
+        if (!failed_) {
+            Diagnose(path_, "dropped unfinished after %" PRIu32 " of %" PRIu32 " rows", rows_,
+                     kPageHeight);
+        }
         Abandon();
     }
 }
@@ -18,6 +64,7 @@
 bool PageTiffWriter::Open(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
+        Diagnose(path, "cannot create the file: %s", std::strerror(errno));
         return false;
     }
     return Open(FreshFile(fd, path));
@@ -28,9 +75,15 @@
     const int fd = file.Release();
     const TiffOpenOptions options = QuietTiffOptions();
     if (options) {
+        if (DiagnosticsWanted()) {
+            TIFFOpenOptionsSetErrorHandlerExtR(options.get(), DiagnoseTiff, &path_);
+            TIFFOpenOptionsSetWarningHandlerExtR(options.get(), DiagnoseTiff, &path_);
+        }
         tif_ = TIFFFdOpenExt(fd, path_.c_str(), "w", options.get());
     }
     if (!tif_) {
+        Diagnose(path_, "%s", options ? "libtiff cannot open the file"
+                                      : "libtiff cannot allocate its open options");
         ::close(fd);
         ::unlink(path_.c_str());
         return false;
@@ -59,6 +112,7 @@
                     TIFFSetField(tif_, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif_, 0))
               : TIFFSetField(tif_, TIFFTAG_ROWSPERSTRIP, kPageHeight));
     if (!tagged) {
+        Diagnose(path_, "cannot set the tags of the page");
         Abandon();
         return false;
     }
@@ -67,11 +121,17 @@
 
 bool PageTiffWriter::WriteRow(const std::uint8_t* bits) {
     if (!tif_ || failed_ || rows_ >= kPageHeight) {
+        // Only the first failure is told, not one for every row that follows it.
+        if (tif_ && !failed_) {
+            Diagnose(path_, "more than %" PRIu32 " rows given", kPageHeight);
+        }
         failed_ = true;
         return false;
     }
     // libtiff's scanline interface takes a writable buffer but leaves it as it is.
     if (TIFFWriteScanline(tif_, const_cast<std::uint8_t*>(bits), rows_, 0) < 0) {
+        Diagnose(path_, "cannot write the next row after %" PRIu32 " of %" PRIu32 " rows", rows_,
+                 kPageHeight);
         failed_ = true;
         return false;
     }
@@ -84,6 +144,12 @@
         return false;
     }
     if (failed_ || rows_ != kPageHeight || !TIFFWriteDirectory(tif_)) {
+        // A failed row has been told already.
+        if (!failed_ && rows_ != kPageHeight) {
+            Diagnose(path_, "finished with %" PRIu32 " of %" PRIu32 " rows", rows_, kPageHeight);
+        } else if (!failed_) {
+            Diagnose(path_, "cannot write the TIFF directory");
+        }
         Abandon();
         return false;
     }
